When the targeted group's picture has more than 256 tiles, the formation tremble treats it as not fitting, so the group does not visibly shake. Show as many whole top rows as the 128 displayable sprites can hold. Pictures of up to 256 tiles must keep their present size.

`block_fits` accepts a picture only when `width` and `height` are both nonzero and `width * height` is at most `kMostTiles`, which is 256. `play_formation_tremble_animation_core` loads the front layer, resets its counters and goes on to prepare the sprites with whatever size the record holds. For a 20 x 13 picture the product is 260, so `block_fits` returns false. The preparation, the grid layout and the sprite count probably all depend on that answer, in which case the animation runs its full length with no block on screen.

I prefer to shorten the picture once, in the working copy of the record, rather than teach each user of `block_fits` about partial pictures. The code that reads `kHeight` then sees one consistent size, and `picture_tiles` multiplies by the reduced height as well. I do this after `load_formation_front_layer_core` returns, because that routine may read the record and should still get the full size; that order is worth checking. Lowering `kMostTiles` would be the wrong tool, since it would change how pictures that are accepted today are treated.

The limit for the shortened picture is 128 sprites, because only shadow entries 0 to 127 are displayed. The new height is 128 divided by the width, rounded down, so each remaining row is complete. At 20 x 13 the height becomes 6, which gives 120 tiles, and `block_fits` returns true. A 16 x 16 picture has exactly 256 tiles and keeps its height of 16. A zero width or height gives a product of 0, so the function returns before the division. If a single row is wider than 128 tiles, as in 200 x 2, the height becomes 0 and `block_fits` still rejects the picture.

A test should run the whole animation with a 20 x 13 record and expect a working height of 6, 120 sprites shown during the steps, and the working palettes free of sprite data. It should also pin 16 x 16 as unchanged and 200 x 2 as still showing no block. The sprite count and the palette check rely on the step loop and the grid layout following the shortened height, which I expect but would confirm with that test.

@@ -1,7 +1,8 @@
 // Bank 0x37: the formation tremble. The targeted enemy group's own picture is loaded into the
 // sprite tiles and palettes, one sprite is laid per picture tile as a block at the group's place
 // in the enemy row, and the block is moved by an offset pair from a table in bank 0x38 at every
-// step; a sound at steps 1, 9 and 18, and no sprite in the closing frame.
+// step; a sound at steps 1, 9 and 18, and no sprite in the closing frame. A picture too large for
+// the sprite table trembles with its top rows alone.
 
 #include <cstdint>
 
@@ -52,6 +53,19 @@
   const int width = m.rd8(ss, kWidth);
   const int height = m.rd8(ss, kHeight);
   return width != 0 && height != 0 && width * height <= kMostTiles;
+}
+
+// The sprites that can be displayed: shadow entries 0-127.
+constexpr int kShownSprites = 128;
+
+// tamrok: a picture of more than `kMostTiles` tiles is cut, in the working copy, to the whole
+// top rows that the displayed sprites hold. A row wider than that leaves height 0: no block.
+void clip_picture(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
+  const int width = m.rd8(ss, kWidth);
+  const int height = m.rd8(ss, kHeight);
+  if (width * height <= kMostTiles) return;
+  m.wr8(ss, kHeight, static_cast<std::uint8_t>(kShownSprites / width));
 }
 
 // AX = the picture's width x height (byte MUL), its tile count.
@@ -137,6 +151,8 @@
   if (!bank_call(m, tremble::kBattleScreensSegment, load_formation_front_layer_core)) {
     return scope.close();
   }
+  // After the layer is loaded, which may read the record's full size.
+  tremble::clip_picture(m);
   m.wr8(m.regs->ss, kWaitCounter, 0);
   m.wr8(m.regs->ss, kStepNumber, 0);
   m.regs->ax = 0;
